When a name or path is refused, the reason often leaves the publisher guessing. An invisible control character or blank is reported without saying which one it is, or at which end the blank stands. A path on a drive, or one holding a NUL, is described as "absolute, or with a ".." component", and an empty path or a stray slash is not named as such. A control character is also copied raw into the message about a path component. Make these reasons precise and readable on one line. Which names and paths are accepted must not change.

Both checks return a phrase that fits after the name, and an empty string means the name is fine. That contract works, so I leave it alone. The weakness is in the phrases themselves: several of them describe a group of causes, or describe something the person reading the message cannot see on the screen. kel_publish turns these names into folders and URL parts, so whoever reads the reason has to find the offending character or slash and correct it.

In FolderNameProblem, a character below 0x20 or equal to 0x7f gives "contains a control character", with no hint of which one. The test for blanks joins the front and the back of the name in one condition and answers "begins or ends with a blank". Since isSpace is also true for characters such as the no-break space, a name can be refused for a blank that does not look like an ordinary space. In both cases the useful fact is the character's code, and for blanks also the end at which it stands.

RelativePathProblem has a different problem. Whenever IsSafeRelativePath refuses a path, the answer is "leaves its folder (absolute, or with a ".." component)". The contract of IsSafeRelativePath is wider than that: it also refuses drive-qualified paths and paths with a NUL. For a NUL the present sentence is simply wrong, and for the other causes the reader has to work out which half applies.

The loop over the components has two awkward results as well. A doubled or trailing slash produces an empty part, and the message becomes has a component "" that is empty, which never mentions the slash. The message also quotes the component as it stands, so a line feed inside it breaks the message across two lines, at the very moment when the message should explain that line feed.

I keep IsSafeRelativePath as the sole judge of whether a path is safe, and look for the cause only after it has refused. The alternative is to test for each cause first and drop the call, but that would create a second definition of a safe path, which could drift from the one the launcher uses. With my order, the new helper UnsafePathProblem cannot change a verdict, only its wording. If it recognises none of its four causes, it falls back to the present general sentence, so a refusal still has a non-empty reason.

Take the path C:/data/map.bin. At present it yields leaves its folder (absolute, or with a ".." component). Under the new lines it yields leaves its folder (names the drive "C:"). The helper treats a letter followed by a colon as a drive, and it splits on both slash and backslash when it looks for "..", because IsSafeRelativePath takes both as separators. A NUL is tested first, since it is a fault of the character and not of the location, and it gets the same wording as any other control character.

As a second example, take maps/le, a line feed, then vel.bin. Today the component is printed with the real line feed inside the quotes, followed by "that contains a control character". The new message is has a component "le<U+000A>vel.bin" that contains a control character (U+000A), all on one line. IsControl holds the range test once, so the refusal and the quoting agree on what counts as a control character. I leave other characters in the quoted component as they are, because escaping ordinary letters of other alphabets would make the message harder to read.

Some edge cases need a decision. A name with blanks at both ends reports the one at the beginning; the other is reported once the first is gone. An empty path gets "is empty" before IsSafeRelativePath is asked, so its wording does not depend on how that function treats an empty string. For an empty component I check whether the path contains "//". If it does, the reason is a doubled slash. Otherwise the slash must be at the end, because a path that begins with one is refused earlier as absolute. This stays inside the loop, so a faulty component that comes before the stray slash is still reported first.

Callers should be unaffected in their decisions. Some of them, such as namedobjects.cpp and outputplan.cpp, only ask whether the result is empty, and others, such as sourcewalk.cpp, keep the text, probably to print it after the name. I therefore keep the beginnings "contains a control character" and "leaves its folder", so the phrases still read well in that place. A comparison against the complete old wording would notice the difference, and it is worth checking whether one exists.

A test should pin the new phrases for a tab in a name, a leading space, a trailing no-break space, and paths that are empty, absolute, on a drive, climbing with ".." behind either separator, holding a NUL, or carrying a doubled or trailing slash. It should also assert that a plain path such as maps/level.bin still gives an empty string. The comment above the loop talks of a component that "is empty", so it has to describe the two slash cases instead, and the opening comment should mention that invisible characters are given by their code.

@@ -2,7 +2,8 @@
  * Checks names before they become folders, files or parts of a URL, and translates between client
  * folder names and their platform and version. The checks return the reason as a phrase that fits
  * after the name, which lets RelativePathProblem build its message around that of
- * FolderNameProblem.
+ * FolderNameProblem. A control character or a blank is given by its code, since it would not show
+ * in the message.
  */
 #include "namerules.h"
 
@@ -20,6 +21,47 @@
 // the path part of a URL ("#", "?", "%").
 const QString kForbidden = QStringLiteral(":*?\"<>|#%");
 
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The code of a character that does not show in a message, e.g. "U+000A".
+QString CodeText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its control characters spelled out, so a message that quotes it stays on one line.
+QString Quotable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            shown += QStringLiteral("<%1>").arg(CodeText(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Words for a path that IsSafeRelativePath has refused. That function alone decides; this one only
+// looks for the cause, and falls back to a general reason when it finds none.
+QString UnsafePathProblem(const QString& path)
+{
+    if (path.contains(QChar(QChar::Null)))
+        return QStringLiteral("contains a control character (U+0000)");
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("leaves its folder (absolute, begins with \"%1\")").arg(path.front());
+    if (path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return QStringLiteral("leaves its folder (names the drive \"%1\")").arg(path.left(2));
+    // Both separators count, as they do for IsSafeRelativePath.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("leaves its folder (with a \"..\" component)");
+    return QStringLiteral("leaves its folder (absolute, or with a \"..\" component)");
+}
+
 } // namespace
 
 QString FolderNameProblem(const QString& name)
@@ -31,14 +73,16 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return QStringLiteral("contains \"%1\"").arg(c);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("contains a control character");
+        if (IsControl(c))
+            return QStringLiteral("contains a control character (%1)").arg(CodeText(c));
         if (kForbidden.contains(c))
             return QStringLiteral("contains \"%1\"").arg(c);
     }
     // The name is known not to be empty here, which front and back require.
-    if (name.front().isSpace() || name.back().isSpace())
-        return QStringLiteral("begins or ends with a blank");
+    if (name.front().isSpace())
+        return QStringLiteral("begins with a blank (%1)").arg(CodeText(name.front()));
+    if (name.back().isSpace())
+        return QStringLiteral("ends with a blank (%1)").arg(CodeText(name.back()));
     // Windows drops trailing dots, so "data." would end up as "data" there.
     if (name.endsWith(QLatin1Char('.')))
         return QStringLiteral("ends with \".\"");
@@ -47,14 +91,21 @@
 
 QString RelativePathProblem(const QString& path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
     if (!GamePaths::IsSafeRelativePath(path))
-        return QStringLiteral("leaves its folder (absolute, or with a \"..\" component)");
-    // split keeps empty parts, so a doubled or trailing slash that gets this far is refused as a
-    // component that "is empty".
+        return UnsafePathProblem(path);
     for (const QString& part : path.split(QLatin1Char('/'))) {
+        // split keeps empty parts. A leading slash is refused above, so an empty part comes from a
+        // doubled slash or from one at the end; the message names the slash.
+        if (part.isEmpty()) {
+            return path.contains(QStringLiteral("//"))
+                ? QStringLiteral("has a component that is empty (a doubled \"/\")")
+                : QStringLiteral("has a component that is empty (a \"/\" at the end)");
+        }
         const QString problem = FolderNameProblem(part);
         if (!problem.isEmpty())
-            return QStringLiteral("has a component \"%1\" that %2").arg(part, problem);
+            return QStringLiteral("has a component \"%1\" that %2").arg(Quotable(part), problem);
     }
     return QString();
 }
